The geometry that the floating panels are placed on is wrong on some desktops. When the primary screen does not start at Qt's y 0, for example because it sits lower than a neighbouring screen, converting between panel and widget coordinates is off by that offset, so panels appear too high and window frames are reported too low. The search for the application's first visible window can also answer with a minimized window, an open menu, a tooltip or a splash screen. Panel coordinates should start at the primary screen's bottom edge, and such windows should not be reported.

Panel coordinates have their origin at the bottom-left of the primary screen with y growing upward, while widget geometry uses Qt's desktop coordinates with y growing downward. To flip between the two I need the Qt y of the primary screen's bottom edge. What panelRectToWidget and widgetRectToPanel use today is primaryScreenHeight(), which returns only geometry().height(). That equals the bottom edge only when the screen's geometry starts at y 0. Qt allows any offset there, and some desktops do put the primary screen lower than its neighbour.

mainScreenFrame shows the inconsistency. It passes on geometry.x() as it stands, so horizontally the panels already live in Qt's desktop coordinates. It sets y to 0 because, as its comment says, panel coordinates begin at this screen's bottom edge. That is the right definition, but the conversions do not follow it, because they put panel y 0 at Qt y height() wherever the screen actually lies.

Take a primary screen whose geometry starts at y 200 and is 1000 high, so its bottom edge is at Qt y 1200. A panel rectangle with y 480 and height 20 should get its top at 1200 - 480 - 20 = 700. Today it gets 1000 - 480 - 20 = 500, which is 200 too high. In the other direction, a widget with top 1180 and height 20 touches the bottom of that screen and should have panel y 0. Today widgetRectToPanel gives 1000 - 1180 - 20 = -200, which lies outside the frame that mainScreenFrame reports for the same screen.

The error is easy to miss because the two functions make it in opposite directions. Converting a widget rectangle to panel coordinates and back returns the same rectangle today, offset or not. It only shows when a converted rectangle is compared with mainScreenFrame or with a real position on the desktop. AutomaticErrorCorrectionButton uses both conversions, one for its geometry and one to place itself, so a round trip there proves nothing about the position.

I replace the height helper with one that returns geometry.y() + geometry.height(), and both conversions subtract from that. The tempting shortcut is QRect::bottom(), but for historical reasons it returns y + height - 1, which would shift every panel by one pixel even on an ordinary single screen. The alternative of giving mainScreenFrame a y other than 0 would contradict the declared contract that the origin is the main screen's bottom-left corner, and would push the correction onto whoever reads the frame. Without a primary screen the helper still returns 0, as the old one does.

The second wrong input is the window frame. firstVisibleWindowFrame walks QApplication::topLevelWidgets() and accepts whatever is visible and not marked as a floating panel. Qt's isVisible() stays true for an iconified window, so a minimized main window counts, and its frame describes a place where the user sees nothing. Menus, combo box lists and tooltips are top-level widgets as well. With a menu open, the loop can reach the menu before the main window, since topLevelWidgets() promises no useful order, and a panel would then be positioned against a menu that is about to close.

I move the decision into a small predicate, isApplicationWindow, that keeps the two existing conditions and also rejects minimized widgets and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I name the types to reject rather than the types to accept, because dialogs, tool windows and plain parentless widgets are accepted today and should stay so. Looking only at QApplication::activeWindow() would be shorter, but the panels belong to an editor that probably has the focus itself, so there may often be no active window in this application at all.

One result changes in a way a caller can notice: when the application's windows are all minimized, or only a tooltip is open, the function now returns std::nullopt instead of a frame. The return type already says that there may be no window, and the interface describes the frame as present "if any", so callers should already handle it. I still want to check what the panel placement falls back to in that case, since it now happens more often.

Something else has to be checked before I rely on the first correction. showSuggestion takes its positions in screen points from the top-left, and the panel probably turns them into panel coordinates using the main screen's height. That is right if the top-left meant there is the primary screen's. If some source delivers desktop coordinates instead, the old error in panelRectToWidget would have cancelled that one, and the source would need its own correction. On a primary screen at y 0 the question does not arise, because there the new helper returns the same value as the old one.

A test for the conversions should read the primary screen's geometry and compare with absolute values: a widget rectangle resting on the bottom edge gives panel y 0, and mainScreenFrame converts to exactly the screen's geometry. The second check fails today whenever the screen has an offset, although it needs a platform setup that really provides one. For the window search, a test can show a plain widget, minimize it and expect no frame, then show a widget with Qt::ToolTip beside a normal window and expect the normal window's frame.

@@ -12,14 +12,20 @@
 namespace {
 
 // Flips rectangles between Qt's coordinates and the panels', and keeps panel state as dynamic
-// properties on the widgets themselves. Both conversions read the primary screen's height at each
-// call, taking 0 without a screen, so they undo each other only while that height stays the same.
-// The mark set by makeFloatingPanel is what firstVisibleWindowFrame skips, and panelOpacity reads
-// back what setPanelOpacity stored.
-double primaryScreenHeight()
+// properties on the widgets themselves. Both conversions read the primary screen's bottom edge at
+// each call, taking 0 without a screen, so they undo each other only while that edge stays put.
+// The mark set by makeFloatingPanel is one of the things isApplicationWindow rejects, and
+// panelOpacity reads back what setPanelOpacity stored.
+
+// The Qt y at which panel y 0 lies. The primary screen need not start at Qt's y 0, so its height
+// alone is not enough. QRect::bottom() would be one less than this sum.
+double primaryScreenBottom()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    if (!screen)
+        return 0;
+    const QRect geometry = screen->geometry();
+    return geometry.y() + geometry.height();
 }
 
 constexpr auto kFloatingPanelProperty = "tandroFloatingPanel";
@@ -31,6 +37,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether a top-level widget is a window that panels may be placed against. Qt calls a minimized
+// window visible although nothing of it is on the screen, and it lists menus, tooltips and splash
+// screens among the top-level widgets too.
+bool isApplicationWindow(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    if (widget->property(kFloatingPanelProperty).toBool())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<QRectF> QtScreenGeometry::mainScreenFrame() const
@@ -39,15 +64,15 @@
     if (!screen)
         return std::nullopt;
     const QRect geometry = screen->geometry();
-    // The y is 0 rather than the geometry's own, because this screen's bottom edge is where panel
-    // coordinates begin.
+    // The x is Qt's own, but the y is 0 rather than the geometry's, because this screen's bottom
+    // edge is where panel coordinates begin. The conversions account for the geometry's y.
     return QRectF(geometry.x(), 0, geometry.width(), geometry.height());
 }
 
 std::optional<QRectF> QtScreenGeometry::firstVisibleWindowFrame() const
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !widget->property(kFloatingPanelProperty).toBool())
+        if (isApplicationWindow(widget))
             return widgetRectToPanel(widget->frameGeometry());
     }
     return std::nullopt;
@@ -55,18 +80,18 @@
 
 QRect panelRectToWidget(const QRectF &rect)
 {
-    const double height = primaryScreenHeight();
-    // On a screen 1000 high, a rectangle with y 480 and height 20 gets its top at 1000 - 480 - 20
-    // = 500. Position and size are rounded separately, so a panel keeps the same pixel size
-    // wherever it is placed.
-    return QRect(int(std::lround(rect.x())), int(std::lround(height - rect.y() - rect.height())),
+    const double bottom = primaryScreenBottom();
+    // On a screen 1000 high that starts at Qt's y 200, the bottom edge is at 1200, and a rectangle
+    // with y 480 and height 20 gets its top at 1200 - 480 - 20 = 700. Position and size are rounded
+    // separately, so a panel keeps the same pixel size wherever it is placed.
+    return QRect(int(std::lround(rect.x())), int(std::lround(bottom - rect.y() - rect.height())),
                  int(std::lround(rect.width())), int(std::lround(rect.height())));
 }
 
 QRectF widgetRectToPanel(const QRect &rect)
 {
-    const double height = primaryScreenHeight();
-    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    const double bottom = primaryScreenBottom();
+    return QRectF(rect.x(), bottom - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 void makeFloatingPanel(QWidget *widget)
